Most tests of savemodel run only on the path that uses unnamed temporary files. Where a file system lacks them, the save goes through a named temporary instead, and just one test covers that. Run the save tests both ways: round trip, kept mode, links, failed saves, killed saves, and saves as a normal user or in a sticky folder. Also cover a killed first save, a killed save through a link, and several killed saves in a row. A failing test must not leave unnamed files refused for later tests. Changed test names are acceptable.

The header promises one behaviour for savemodel and describes two ways of reaching it. Where the file system allows it, the temporary has no name until it is complete, so a killed save leaves nothing behind. Elsewhere the temporary is called "<name>.tmp.<pid>.<n>", and the next save removes those whose process no longer runs. The result code, the kept mode, the kept link and the untouched previous file are promised for both ways alike.

The tests do not follow that split. The switch g_noUnnamedFiles makes the interposed open refuse unnamed temporaries, and WithoutUnnamedFilesTheNextSaveRemovesTemporariesOfDeadWriters is the test that relies on it. The round trip, the mode and link checks, the failed saves, the killed save, the save as a normal user and the sticky folder are plain TEST_F cases that never touch the switch. A fault in the named path, such as a temporary left after a failed rename, could therefore pass all of them.

There is a second weakness in how the switch is cleared. The dead-writer test puts g_noUnnamedFiles back to false only after its second save, and several ASSERT lines stand before that point. If read returns 0 because the child died early, ASSERT_EQ(read(ready[0], &signal, 1), 1) ends the test with the switch still true. Tests that run later in the same process are then refused unnamed files without asking for it, and one failure can turn into several misleading ones.

I want the save tests to be value-parameterised over the kind of temporary. A derived fixture, ModelFileSaveTest, takes an enum with the values kUnnamed and kNamed and sets the switch in its SetUp. Each test body then runs twice, with the kind spelled out in the test name. A loop inside each test would be the other way, but the second pass would find the files of the first pass in the folder, and an ASSERT in the first pass would hide the second. With parameters, each run gets its own folder from the existing SetUp.

Clearing the switch belongs in ModelFileTest::TearDown, because GoogleTest calls TearDown even after a fatal failure in the body. Putting it in the base fixture also covers the dead-writer test, which stays a plain TEST_F and turns the switch on by itself. The reset in the middle of that test then has no purpose and can go.

I leave the dead-writer test out of the parameterised group on purpose. The header ties the removal of old temporaries to the named way of saving. It does not say that a save using an unnamed temporary also clears named ones left by somebody else. Running that test both ways would assert something the contract does not state.

The killed-save machinery is written out twice today: pipe, fork, stall in fsync, read of the ready byte, SIGKILL and waitpid. The new cases would need it three more times, so it becomes one helper, KillSaveHalfway, which takes a path and a fill seed. It is a void function with ASSERT checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the calling test would carry on after a failed setup.

The helper also changes the order of two steps. The present code asserts on the read before it kills and reaps the child, so a failed read leaves the child unreaped and a pipe end open. The helper keeps the result of read, closes the pipe, kills the child, waits for it, and only then checks that one byte arrived and that the child died from a signal. Both existing checks stay, and the dead-writer test gains the signal check that it lacks now.

The one expectation that truly differs between the two kinds is the number of entries after a kill. In SaveKilledHalfwayLeavesThePreviousFileIntact the present line expects FilesInFolder() to be 1, which holds only for unnamed temporaries. The new line expects 1 + LeftByKilledSave(). That is 1 + 0 = 1 for kUnnamed and 1 + 1 = 2 for kNamed, where the second entry is the killed child's temporary. The difference also shows that the parameter has an effect: if the switch stopped working, the named run would find 1 entry instead of 2 and fail.

After that the test makes one more save and expects exactly 1 entry for both kinds. For kNamed this takes the folder from 2 entries back to 1, which is the cleanup the header promises. For kUnnamed it stays at 1. The check that the previous image survives and loads again is kept in both runs.

A killed first save is worth its own case because there is no previous file to protect. What matters is that no file appears under the final name. The test expects access to fail, a load to return 0 with ENOENT and leave the image alone, and the folder to hold 0 entries for kUnnamed or 1 for kNamed. The next save must then succeed and leave exactly one file.

A killed save through a link adds the question of where the temporary lives. The header says it is in the same folder as the file and that a link is followed, so I expect it beside the linked file and not beside the link. With the link in the test folder and the model in a subfolder, the test folder keeps 2 entries and the subfolder holds 1 + LeftByKilledSave(). For several kills in a row I check the previous file after each kill but count entries only after the final save. Whether a save clears old temporaries before or after it reaches fsync is not documented, so a count in between would pin an implementation detail.

The checks for a normal user and the sticky folder need no new expectations. RunAsNormalUser forks, so the child inherits the switch, and the same return codes, errno values and inode checks should hold with a named temporary. That is probably so, since the header's result does not depend on the kind, but the library source still has to be checked for the order in which it tries the named temporary and the overwrite in place.

The visible cost is in the names. The parameterised tests move from ModelFileTest to ModelFileSaveTest, with an instantiation prefix and an Unnamed or Named suffix. A filter that starts with "ModelFileTest." no longer selects them, so any script with such a filter has to be checked. INSTANTIATE_TEST_SUITE_P needs no newer GoogleTest than GTEST_SKIP, which the sticky-folder test already uses.

@@ -1,5 +1,6 @@
-// Saving and loading: round trip, refused files, reported errors, saves that die halfway
-// (with and without unnamed temporary files), and saves where a user may not rename or write.
+// Saving and loading: round trip, refused files, reported errors, saves that die halfway, and
+// saves where a user may not rename or write. Saves are tested both with and without unnamed
+// temporary files.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -83,7 +84,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { RunCommand("rm -rf '" + folder_ + "'"); }
+  // The switch is cleared here and not in the tests: TearDown runs even when an ASSERT ends a test
+  // early, so a failed test never leaves unnamed files refused for the tests after it.
+  void TearDown() override {
+    g_noUnnamedFiles = false;
+    RunCommand("rm -rf '" + folder_ + "'");
+  }
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
   static std::vector<uint8_t> Bytes(const std::string& path) {
@@ -112,10 +118,66 @@
   }
   int FilesInFolder() const { return FilesIn(folder_); }
 
+  // Forks a child that fills the image from seed and saves it under path, and kills the child once
+  // its save has reached fsync: the image is written by then, but not yet renamed into place. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when the save was not cut off.
+  static void KillSaveHalfway(const std::string& path, uint8_t seed) {
+    const auto name = LengthPrefixed(path);
+    // The pipe carries the child's ready byte. The parent closes its copy of the write end, so read
+    // returns 0 instead of blocking if the child dies before it reaches fsync.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      FillImage(seed);
+      g_stallSaveSignal = ready[1];
+      savemodel(name.data());
+      _exit(1);  // not reached: the save stalls and is killed
+    }
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    // SIGKILL cannot be caught, so the stalled save gets no chance to clean up; whatever is on disk
+    // now is what a crash would leave. The child is reaped before the checks, so that a failed one
+    // leaves no process behind.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "the child reached the middle of its save";
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
   std::string folder_;
 };
 
-TEST_F(ModelFileTest, SaveAndLoadRoundTripByteForByte) {
+// The kind of temporary file a save goes through: one without a name until it is complete, or,
+// where the file system has no such files, one with a name from the start.
+enum class Temporaries { kUnnamed, kNamed };
+
+// The tests of this fixture run once with each kind, because a save promises the same result
+// either way. Only what a killed save leaves behind differs.
+class ModelFileSaveTest : public ModelFileTest, public ::testing::WithParamInterface<Temporaries> {
+ protected:
+  void SetUp() override {
+    ModelFileTest::SetUp();
+    g_noUnnamedFiles = GetParam() == Temporaries::kNamed;
+  }
+  // The entries a killed save adds to the folder of the file it was saving: an unnamed temporary
+  // vanishes with its process, a named one stays until the next save.
+  static int LeftByKilledSave() { return g_noUnnamedFiles ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ModelFileSaveTest,
+                         ::testing::Values(Temporaries::kUnnamed, Temporaries::kNamed),
+                         [](const ::testing::TestParamInfo<Temporaries>& info) {
+                           return std::string(info.param == Temporaries::kNamed ? "Named"
+                                                                                : "Unnamed");
+                         });
+
+TEST_P(ModelFileSaveTest, SaveAndLoadRoundTripByteForByte) {
   FillImage(3);
   const std::vector<uint8_t> saved = Image();
   // The library takes a name as a length byte followed by its characters, not as a NUL-terminated
@@ -136,7 +198,7 @@
   EXPECT_EQ(Bytes(Path("model.zqm")), Image());
 }
 
-TEST_F(ModelFileTest, SaveKeepsTheModeOfTheFileItReplacesAndWritesThroughALink) {
+TEST_P(ModelFileSaveTest, SaveKeepsTheModeOfTheFileItReplacesAndWritesThroughALink) {
   const auto name = LengthPrefixed(Path("model.zqm"));
   ASSERT_EQ(savemodel(name.data()), 1);
   // The mode is changed only after the first save, so the second save has a mode that is not the
@@ -206,7 +268,7 @@
   EXPECT_EQ(Image(), before);
 }
 
-TEST_F(ModelFileTest, FailedSaveIsReportedAndLeavesNothingBehind) {
+TEST_P(ModelFileSaveTest, FailedSaveIsReportedAndLeavesNothingBehind) {
   // A missing parent folder, an empty name and a name that is a folder must each fail. Afterwards
   // only the folder "taken" may remain, so anything made for the last attempt must have been
   // removed.
@@ -218,46 +280,95 @@
   EXPECT_EQ(FilesInFolder(), 1) << "the temporary file is removed";
 }
 
-TEST_F(ModelFileTest, SaveKilledHalfwayLeavesThePreviousFileIntact) {
+TEST_P(ModelFileSaveTest, SaveKilledHalfwayLeavesThePreviousFileIntact) {
   FillImage(1);
   const std::vector<uint8_t> previous = Image();
   const auto name = LengthPrefixed(Path("model.zqm"));
   ASSERT_EQ(savemodel(name.data()), 1);
 
-  // The pipe carries the child's ready byte. The parent closes its copy of the write end, so read
-  // returns 0 instead of blocking if the child dies before it reaches fsync.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    FillImage(2);
-    g_stallSaveSignal = ready[1];
-    savemodel(name.data());
-    _exit(1);  // not reached: the save stalls and is killed
-  }
-  close(ready[1]);
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the child reached the middle of its save";
-  close(ready[0]);
-  // SIGKILL cannot be caught, so the stalled save gets no chance to clean up; whatever is on disk
-  // now is what a crash would leave.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(KillSaveHalfway(Path("model.zqm"), 2));
 
   EXPECT_EQ(Bytes(Path("model.zqm")), previous) << "the previous file survives the killed save";
-  // Even though the save was cut off after its data was written, no extra entry appears in the
-  // folder.
-  EXPECT_EQ(FilesInFolder(), 1) << "the killed save left no temporary file";
+  // The save was cut off after its data was written. An unnamed temporary adds no entry to the
+  // folder even so; a named one is still there.
+  EXPECT_EQ(FilesInFolder(), 1 + LeftByKilledSave()) << "only a named temporary is left";
   // The child's FillImage(2) wrote into the shared block, so it shows here too; this confirms the
   // killed save really had different bytes to write.
   EXPECT_NE(Image(), previous) << "the child really had a new image to save";
   std::memset(Raw(), 0, kImageSize);
   ASSERT_EQ(loadmodel(name.data()), 1);
   EXPECT_EQ(Image(), previous);
+
+  // The killed save must not stand in the way of the next one, which also clears what it left.
+  FillImage(5);
+  ASSERT_EQ(savemodel(name.data()), 1);
+  EXPECT_EQ(Bytes(Path("model.zqm")), Image());
+  EXPECT_EQ(FilesInFolder(), 1) << "the next save leaves the model file alone in the folder";
+}
+
+// With no previous file to fall back on, a cut-off save must not pass for a saved model: nothing
+// may appear under the name until the image is complete.
+TEST_P(ModelFileSaveTest, FirstSaveKilledHalfwayLeavesNoFileUnderTheName) {
+  const std::string model = Path("model.zqm");
+  const auto name = LengthPrefixed(model);
+  ASSERT_NO_FATAL_FAILURE(KillSaveHalfway(model, 2));
+  EXPECT_NE(access(model.c_str(), F_OK), 0) << "an unfinished save has no file under the name";
+  EXPECT_EQ(FilesInFolder(), LeftByKilledSave());
+
+  FillImage(5);
+  const std::vector<uint8_t> before = Image();
+  EXPECT_EQ(loadmodel(name.data()), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Image(), before) << "there is nothing to load, so the model is untouched";
+
+  ASSERT_EQ(savemodel(name.data()), 1);
+  EXPECT_EQ(Bytes(model), before);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_P(ModelFileSaveTest, SaveKilledHalfwayThroughALinkKeepsTheLinkAndItsFile) {
+  // The link and the file it names are in different folders, so the counts tell beside which of
+  // the two the temporary was made.
+  const std::string saved = Path("saved");
+  const std::string model = saved + "/model.zqm";
+  const std::string link = Path("current");
+  ASSERT_EQ(mkdir(saved.c_str(), 0700), 0);
+  ASSERT_EQ(symlink("saved/model.zqm", link.c_str()), 0);
+  const auto name = LengthPrefixed(link);
+  FillImage(1);
+  const std::vector<uint8_t> previous = Image();
+  ASSERT_EQ(savemodel(name.data()), 1);
+
+  ASSERT_NO_FATAL_FAILURE(KillSaveHalfway(link, 2));
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is kept";
+  EXPECT_EQ(Bytes(model), previous) << "the linked file survives the killed save";
+  EXPECT_EQ(FilesInFolder(), 2) << "only the link and the folder, no temporary beside the link";
+  EXPECT_EQ(FilesIn(saved), 1 + LeftByKilledSave());
+
+  FillImage(5);
+  ASSERT_EQ(savemodel(name.data()), 1);
+  EXPECT_EQ(Bytes(model), Image());
+  EXPECT_EQ(FilesIn(saved), 1) << "the next save through the link clears the temporary";
+}
+
+TEST_P(ModelFileSaveTest, SavesKilledOneAfterAnotherAreClearedByTheNextSave) {
+  const std::string model = Path("model.zqm");
+  const auto name = LengthPrefixed(model);
+  FillImage(1);
+  const std::vector<uint8_t> previous = Image();
+  ASSERT_EQ(savemodel(name.data()), 1);
+  // The entries are not counted between the kills: a later save may clear the temporaries of the
+  // earlier ones before it is killed itself, or may not get that far.
+  for (const uint8_t seed : {uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+    ASSERT_NO_FATAL_FAILURE(KillSaveHalfway(model, seed));
+    EXPECT_EQ(Bytes(model), previous) << "after the save of seed " << int(seed);
+  }
+  FillImage(5);
+  ASSERT_EQ(savemodel(name.data()), 1);
+  EXPECT_EQ(Bytes(model), Image());
+  EXPECT_EQ(FilesInFolder(), 1) << "no killed save has left a temporary";
 }
 
 TEST_F(ModelFileTest, WithoutUnnamedFilesTheNextSaveRemovesTemporariesOfDeadWriters) {
@@ -271,22 +382,7 @@
   WriteBytes(live, {1});
   WriteBytes(other, {1});
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    g_stallSaveSignal = ready[1];
-    savemodel(name.data());
-    _exit(1);
-  }
-  close(ready[1]);
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(KillSaveHalfway(Path("model.zqm"), 2));
   // The four entries are the model, the two planted files and the temporary of the killed child.
   EXPECT_EQ(FilesInFolder(), 4) << "the killed writer's named temporary is left";
 
@@ -294,9 +390,6 @@
   // This save must succeed and also clear away the killed child's temporary, whose process no
   // longer exists.
   EXPECT_EQ(savemodel(name.data()), 1);
-  // The flag is reset because the later tests run in the same process and should see unnamed files
-  // again.
-  g_noUnnamedFiles = false;
   EXPECT_EQ(Bytes(Path("model.zqm")), Image());
   // Three entries remain: the model, the live writer's temporary and the other file's temporary.
   EXPECT_EQ(FilesInFolder(), 3) << "the dead writer's temporary is gone";
@@ -304,7 +397,7 @@
   EXPECT_EQ(access(other.c_str(), F_OK), 0) << "another file's temporary stays";
 }
 
-TEST_F(ModelFileTest, SaveThroughALinkToAFileNotYetThereKeepsTheLink) {
+TEST_P(ModelFileSaveTest, SaveThroughALinkToAFileNotYetThereKeepsTheLink) {
   // The link is made before its target folder exists, and the target file never exists. The save
   // must create saved/model.zqm through the link rather than put a regular file in place of the
   // link.
@@ -321,7 +414,7 @@
 // A save does what a plain overwrite would for a user (see AsNormalUser.h): it overwrites a file in
 // a folder the user may not write, refuses a file the user may not write, and replaces by rename
 // (a new file, so never torn) wherever the folder allows it.
-TEST_F(ModelFileTest, SaveAsAUserDoesWhatAPlainOverwriteWould) {
+TEST_P(ModelFileSaveTest, SaveAsAUserDoesWhatAPlainOverwriteWould) {
   // One scenario: the modes set for the folder and file, then what the save must return, which
   // errno it must leave, and whether a new inode must appear.
   struct Case {
@@ -397,7 +490,7 @@
 
 // In a sticky folder a user may make files but not rename over another user's file: a file that
 // user may write is overwritten in place, as a plain overwrite would, and no temporary stays.
-TEST_F(ModelFileTest, SaveOverAnotherUsersFileInAStickyFolderWritesInPlace) {
+TEST_P(ModelFileSaveTest, SaveOverAnotherUsersFileInAStickyFolderWritesInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   const std::string sticky = Path("sticky");
   const std::string file = sticky + "/model.zqm";
